When a share upload, lookup, download or cancellation fails, the error often holds only a general sentence. A time-out, a refused connection and a cancelled transfer all give the same upload text. A download of the wrong length reads the same as one with the wrong digest, and an unreadable lookup reply does not say where reading stopped.

Please let these errors carry the underlying reason as their cause, so that a failed share can be diagnosed. The main messages that users see today must keep their wording, and the same situations must still succeed or fail.

The client reports a failed exchange as an `HttpError` with a `kind` and a `detail`, but most of that is dropped here. In the upload, `BodyTooLarge` gets its own text and a cause, while any other kind becomes the bare text 上传失败，请检查网络后重试. The lookup and download switches separate `BodyTooLarge` and `Transfer`, and their `default` branches merge the remaining kinds. The cancel request looks at neither field. As a result, an upload that the user cancels produces advice to check the network, and nothing in the error contradicts it.

Two later checks lose information in the same way. The lookup returns 分享信息无效 for any reply that `json::read_text` refuses, although the reader's error can hold a line and a column. The download joins the length test and the digest test with `||` under one text, so a truncated package cannot be told from one whose content differs.

`Error` already has a place for this: a message plus an optional cause. The upload's `BodyTooLarge` branch uses it, with the Chinese sentence on top and a short English reason below. I follow that pattern and leave the top messages alone. The other way would be new user texts for time-outs and cancellations, but that changes what `message()` returns, and other code or tests may compare those sentences. A cause adds the facts without touching them.

The wording for each `HttpFailure` belongs in one small local function, `transport_cause`, because four exchanges need the same mapping. It names the kind in a few words and, when `detail` is not empty, puts the detail below as a further cause. An empty `detail` must not create an empty link in the chain, since that would print as a dangling colon. The switch lists the enumerators without a `default`, so a compiler with the usual warnings can point out a kind that is added later. The client's header promises that `detail` never holds a proxy password, so passing it on is consistent with that contract.

For the lookup I do not pass on the reader's whole message. Such messages can quote the value that was found, and this reply describes the download and may carry the package's encryption key, which has no business in an error text. The line and column are enough to find the bad spot. Since `position` is optional, the cause still says that the reply cannot be read when there is no position, and simply leaves the place out.

Take an upload that ends with kind `Timeout` and the detail "Operation timed out". Under the present lines the error is 上传失败，请检查网络后重试 and `cause()` is null. Under the new lines the message is the same, its cause is "the request timed out", and the cause of that is "Operation timed out". Now take a download where `info.size` is 1000 and 400 bytes arrive. Today the result is 下载文件校验失败，请重试 with no cause; afterwards the same message has the cause "expected 1000 bytes, received 400". If the length is right and the digest is not, the cause says that the SHA-256 digest does not match.

Splitting the download check keeps its order. The length is still compared first and returns at once, so a package of the wrong size is still not hashed, and the comment above the check remains true. The size cases in the two switches stay as they are, because their texts already name the reason.

The share commands pass these errors on through `NUV_TRY`, so the cause travels with them. Anything that prints the whole chain with `error_to_string` will show a longer line, and whether the commands do that still has to be checked. A test should pin `message()` to the present sentences and check `cause()` separately: for a cancelled upload, for a failure with an empty `detail`, for a malformed lookup reply, and for a download with a wrong length and one with a wrong digest.

@@ -12,6 +12,28 @@
 #include "protocol/json/text.hpp"
 
 namespace nuv::client {
+
+namespace {
+
+// Why an exchange failed, as the cause under the text for the user. The client's own detail, when
+// there is one, stands below it.
+Error transport_cause(const HttpError& error) {
+    std::string reason;
+    switch (error.kind) {
+        case HttpFailure::Connect: reason = "no connection"; break;
+        case HttpFailure::Timeout: reason = "the request timed out"; break;
+        case HttpFailure::Cancelled: reason = "the request was cancelled"; break;
+        case HttpFailure::BodyTooLarge: reason = "the reply is too large"; break;
+        case HttpFailure::BodyStopped: reason = "the reply was not read to its end"; break;
+        case HttpFailure::Transfer: reason = "the transfer broke off"; break;
+        case HttpFailure::NotPublic: reason = "the address is not public"; break;
+        case HttpFailure::BadRequest: reason = "the request is not valid"; break;
+    }
+    if (error.detail.empty()) return Error(std::move(reason));
+    return Error(std::move(reason), Error(error.detail));
+}
+
+}  // namespace
 
 HttpRequest share_service_request(const ShareService& service, std::string method,
                                   const std::vector<std::pair<std::string, std::string>>& query) {
@@ -43,7 +65,7 @@
     if (!reply) {
         if (reply.error().kind == HttpFailure::BodyTooLarge)
             return fail(Error("分享服务返回无效数据", Error("the reply is too large")));
-        return fail("上传失败，请检查网络后重试");
+        return fail(Error("上传失败，请检查网络后重试", transport_cause(reply.error())));
     }
     if (reply->status < 200 || reply->status > 299) return fail(share_status_text(reply->status));
     // The blank test must come first: for an empty or all-space body the search gives npos, which
@@ -66,13 +88,19 @@
     if (!reply) {
         switch (reply.error().kind) {
             case HttpFailure::BodyTooLarge: return fail("分享信息过大");
-            case HttpFailure::Transfer: return fail("读取分享信息失败");
-            default: return fail("无法连接分享服务");
+            case HttpFailure::Transfer: return fail(Error("读取分享信息失败", transport_cause(reply.error())));
+            default: return fail(Error("无法连接分享服务", transport_cause(reply.error())));
         }
     }
     if (reply->status != 200) return fail(share_status_text(reply->status));
     auto info = json::read_text<DownloadInfo>(reply->body);
-    if (!info) return fail("分享信息无效");
+    if (!info) {
+        // Only the place is given: the reader's message may quote values of the reply, such as the key.
+        std::string reason = "the reply cannot be read";
+        if (const auto& at = info.error().position)
+            reason += " at line " + std::to_string(at->line) + " column " + std::to_string(at->column);
+        return fail(Error("分享信息无效", Error(std::move(reason))));
+    }
     return std::move(*info);
 }
 
@@ -89,15 +117,19 @@
     if (!reply) {
         switch (reply.error().kind) {
             case HttpFailure::BodyTooLarge: return fail("分享文件超过大小限制");
-            case HttpFailure::Transfer: return fail("下载中断，请重试");
-            default: return fail("下载失败，请重试");
+            case HttpFailure::Transfer: return fail(Error("下载中断，请重试", transport_cause(reply.error())));
+            default: return fail(Error("下载失败，请重试", transport_cause(reply.error())));
         }
     }
     if (reply->status < 200 || reply->status > 299) return fail(share_status_text(reply->status));
     Bytes bytes(reply->body.begin(), reply->body.end());
     // The length is compared first, so a package of the wrong size is not hashed. The digest is
     // compared as text, so info.sha256 must use the letter case that sha256_hex writes.
-    if (bytes.size() != info.size || sha256_hex(bytes) != info.sha256) return fail("下载文件校验失败，请重试");
+    if (bytes.size() != info.size)
+        return fail(Error("下载文件校验失败，请重试", Error("expected " + std::to_string(info.size) +
+                                                            " bytes, received " + std::to_string(bytes.size()))));
+    if (sha256_hex(bytes) != info.sha256)
+        return fail(Error("下载文件校验失败，请重试", Error("the SHA-256 digest does not match")));
     return bytes;
 }
 
@@ -110,7 +142,7 @@
     r.headers = {{"X-Share-Request-Key", request_key}};
     r.on_body = [](std::span<const std::uint8_t>) { return true; };  // the body is not kept
     auto reply = client.send(std::move(r));
-    if (!reply) return fail("取消分享失败，请检查网络后重试");
+    if (!reply) return fail(Error("取消分享失败，请检查网络后重试", transport_cause(reply.error())));
     if (reply->status >= 200 && reply->status <= 299) return {};
     // share_status_text has no entry for 403 and would give the general text, so it is handled
     // first. A 404 still counts as a failure: cancelling a share that is already gone reports it
